The local controls tests do not check which human receives the control bits. Cover the case where the viewed human is not the first one: that human alone should get the bits, judged by its own weapon and slot. When the viewed index names no human, the mouse should still be read and re-centred, and the first human's bits must stay as they were. Otherwise input could drive the wrong character unnoticed.

ReadLocalControls is documented as filling the viewed human's control bits when viewHuman is a slot of the table, and as reading the mouse in any case. The test for the second half sets viewHuman to 40, moves the cursor to x 310, holds the forward key and expects mouseDx to be 10. Its own comment admits that only the offset is checked, because Read returns the bits of the spawned human. So if the forward bit were wrongly written to human 0, this test would still pass. The other tests probably all keep the default view of human 0, where writing to the viewed human and writing to human 0 look the same.

I want two things pinned down. The first is a view of a second human. I spawn one, put an M92f in its slot 0 and make that the slot in hand, while human 0 keeps the automatic weapon in slot 1 that the fixture probably still gives it. The two humans then disagree on both facts that BoundControlBits takes besides the keys, namely the slot and whether the weapon is semi-automatic. The second is the case without a viewed human, where I keep the mouse check and add the missing check on the bits.

Read could be changed to return the viewed human's bits, but that has no sensible answer for an index such as 40, and every existing expectation goes through it. Its present return value is useful here: it shows directly whether human 0 has been touched. I therefore give human 0 ControlJump beforehand, since a starting value of 0 could not tell an untouched word from a cleared one. The viewed human's word is read through H(other).

Take the fire key held in both keyboard images. Judged by human 0's automatic weapon, it would give ControlFire; judged by the viewed human's M92f, it gives 0, and that is what the new case expects. The second weapon key gives ControlSwitchWeapon for a human with slot 0 in hand, but it would give 0 if human 0's slot were used. In both the forward and the fire case, Read must still return ControlJump.

For indices that name no human, 40 is only one kind. I also take -1 and the profile's humanCount, which is 13 online and still lies inside the array of 24 records, so a test against the array size instead of the table size would write to a record the game does not use. After the loop, that record's bits must still be 0. Because all three passes expect an offset of 10, mouseDx goes back to 0 before each one, so that a stale value cannot satisfy the check. The cursor is placed at 310 again each time, and one warp is expected per pass. The old comment about checking only the offset no longer holds, so it has to go.

@@ -128,6 +128,25 @@
     EXPECT_EQ(Read({two}), ControlSwitchWeapon);
 }
 
+TEST_F(LocalControlsTest, TheViewedHumanGetsTheBits) {
+    const uint8_t fire = Vk(KeyFire);
+    // The viewed human differs from human 0 in both the slot in hand and the kind of weapon, so
+    // bits worked out from the wrong human show.
+    const int other = Spawn(5, 0, 0);
+    ASSERT_EQ(other, 1);
+    H(other).slot = 0;
+    H(other).weapon[0] = WeaponM92f;  // semi-automatic
+    shell.view.viewHuman = other;
+    // Read returns the bits of human 0, which must keep what they hold.
+    H().controlBits = ControlJump;
+    EXPECT_EQ(Read({Vk(KeyForward)}), ControlJump);
+    EXPECT_EQ(H(other).controlBits, ControlForward);
+    EXPECT_EQ(Read({fire}, {fire}), ControlJump);
+    EXPECT_EQ(H(other).controlBits, 0);
+    Read({Vk(KeyWeapon2)});
+    EXPECT_EQ(H(other).controlBits, ControlSwitchWeapon);
+}
+
 TEST_F(LocalControlsTest, ZoomHudAndOwnBodyKeysToggle) {
     const uint8_t zoom = Vk(KeyZoom);
     // Zoom changes the shell directly and puts no bit in the control word.
@@ -220,12 +239,20 @@
 }
 
 TEST_F(LocalControlsTest, NoViewedHumanStillReadsTheMouse) {
-    shell.view.viewHuman = 40;
-    cursor.x = 310;
-    Read({Vk(KeyForward)});
-    // Only the offset is checked, since the bits Read returns belong to the spawned human, not to
-    // index 40.
-    EXPECT_EQ(world->mouseDx, 10);
+    // The profile's count is the first index after its table, but still inside the array.
+    const int pastTable = world->profile.humanCount;
+    H().controlBits = ControlJump;
+    for (int view : {-1, pastTable, 40}) {
+        shell.view.viewHuman = view;
+        world->mouseDx = 0;
+        cursor.x = 310;
+        cursor.warps.clear();
+        // The bits Read returns belong to the spawned human, which is not viewed and keeps them.
+        EXPECT_EQ(Read({Vk(KeyForward)}), ControlJump) << view;
+        EXPECT_EQ(world->mouseDx, 10) << view;
+        EXPECT_EQ(cursor.warps.size(), 1u) << view;
+    }
+    EXPECT_EQ(H(pastTable).controlBits, 0);
 }
 
 }  // namespace
